The cached note gives a cold point's median storage share without saying how many runs it rests on. When some of the measured runs have unknown storage reads, the note should state how many runs gave the share, so readers can judge it.

StorageReadShare skips warm-ups, failed runs, runs whose diskReadBytes is negative and runs without a file size, and works out shares from the rest. StorageNotes then prints only the resulting percentage for each cold point below kMostlyCached. If some successful runs do not report their storage reads, the figure rests on a subset of them, and the note does not say so. Such a mix is possible because CSV files before version 5 have no storage bytes and are still read, so a point can probably hold old and new runs together after a resume.

I keep the rule for which runs count in one predicate, TellsStorageShare, used both by StorageReadShare and by the count. Repeating the condition in a second loop would let the count and the median drift apart. For the total I use MeasuredRuns, which counts measured runs that succeeded, so warm-ups and failures do not make a share look incomplete. I leave the return value of StorageReadShare alone, because the JSON output reads it as a number. A separate note line for these points would be heavier than a few words beside the percentage they qualify.

Take a cold point with six successful measured runs of a 256 MiB file, where two runs read 64 MiB from storage and four have diskReadBytes of -1. The median share is 0.25, and the entry ends in "25 %" today. It will end in "25 % (from 2 of 6 runs)". If all six runs report 64 MiB, the entry still ends in "25 %", because RunsBehindShare returns an empty text when the two counts match.

A point where no run tells its reads has a share of -1 and still gets no entry, so "from 0 of 6 runs" cannot appear. A test should pin down the mixed case, the unchanged text when all runs tell, and a point with a warm-up or failed run beside complete measured runs, which must get no count.

@@ -39,14 +39,28 @@
     return text;
 }
 
+// Whether the run gives a share: warm-ups, failed runs, runs whose storage reads are unknown
+// (negative) and points without a file size give none.
+bool TellsStorageShare(const RunRecord& run) {
+    return !run.warmup && run.ok && run.diskReadBytes >= 0 && run.point.fileSize > 0;
+}
+
+// " (from 2 of 6 runs)" where only some of the point's measured runs that succeeded give a share,
+// as where some were read from an older CSV; empty where all of them do.
+std::string RunsBehindShare(const PointResult& result) {
+    const int64_t telling = std::count_if(result.runs.begin(), result.runs.end(), TellsStorageShare);
+    const int64_t measured = MeasuredRuns(result);
+    if (telling == measured) return "";
+    return " (from " + std::to_string(telling) + " of " + std::to_string(measured) + " runs)";
+}
+
 }  // namespace
 
 double StorageReadShare(const PointResult& result) {
     std::vector<double> shares;
     for (const RunRecord& run : result.runs) {
-        // Warm-ups, failed runs, runs whose storage reads are unknown (negative) and points
-        // without a file size give no share. A run that read 64 MiB of a 256 MiB file gives 0.25.
-        if (run.warmup || !run.ok || run.diskReadBytes < 0 || run.point.fileSize <= 0) continue;
+        // A run that read 64 MiB of a 256 MiB file gives 0.25.
+        if (!TellsStorageShare(run)) continue;
         // Read-ahead past the run's range can fetch more than the run read:
         // all of its bytes came from storage, no more.
         shares.push_back(
@@ -90,7 +104,9 @@
         const double share = result.point.cache == "cold" ? StorageReadShare(result) : -1;
         // Only shares below kMostlyCached are listed: a cold point with a median share of 0.3 is
         // named with "30 %".
-        if (share >= 0 && share < kMostlyCached) cached.push_back(PointLabel(result.point) + " " + Percent(share));
+        if (share >= 0 && share < kMostlyCached) {
+            cached.push_back(PointLabel(result.point) + " " + Percent(share) + RunsBehindShare(result));
+        }
         const double reRead = ReReadShare(result.point);
         const std::string sizes = SizesLabel(result.point) + " " + Percent(reRead);
         bool seen = false;
